The rule for whether a fault strikes a byte is written out separately for each kind of fault and again for the telnet commands, and the code that replaces a byte with burst noise exists twice: once for the byte that starts a burst and once for the bytes that continue it. Someone who corrects one copy can easily miss another. State each of these rules in one place. This is a pure tidy-up: the same seed and the same bytes must still give the same output and the same counts, because repeatable damage is the point of this code.

The injector's `apply` handles burst noise in two branches. The first runs when `burst_left_` is above zero: it decrements `burst_left_`, increments `counts_.burst_bytes` and writes a random byte. The second runs when a burst starts: it increments `counts_.bursts`, then also increments `counts_.burst_bytes`, writes a random byte and continues. The second branch also has to store the burst length minus one, because it has already replaced a byte by itself, and it needs a conditional so that a length of 0 does not wrap round to a huge unsigned number.

The other repetition is the pair of tests in front of each random decision. The burst, drop and bit error rates, and `rate_` in `TelnetNoise`, are each compared with 0.0 before `chance` is called. The comparison looks redundant, since a probability of 0 can never succeed, but it matters: `chance` draws from the generator whatever its argument is. Without the comparison, a disabled fault would consume a draw for each byte it judges and shift every later decision. Nothing in those conditions says so, and a reader could delete one in good faith.

I therefore want two small file-local helpers. `happens` takes a rate and a generator, and makes a draw only when the rate is above zero; its comment gives the reason. `random_byte` wraps the cast around `below(256)`, which appears in both burst branches and in the subnegotiation payload. Both belong in an unnamed namespace ahead of `FaultInjector`, so that the injector and the telnet code can use them and the header stays as it is.

The obvious alternative is to put the zero test inside `FaultRandom::chance`. I prefer not to, because `chance` is a public method and its unconditional draw is part of what a given seed produces. Any other code that calls it with a probability of 0 would see a different sequence afterwards, and that would have to be checked across the program. A helper beside the existing callers carries no such risk.

For the bursts, I put the decision to start one first and let a single block do the replacing. If `burst_left_` is 0 and `happens` says yes, the code counts the burst and stores its full length. The block that follows then treats the starting byte like any other byte of the burst. The subtraction of one disappears as a special case, because the common decrement does it. A length of 0 still needs care: without the conditional, `burst_left_` would stay 0, and the burst would be counted but replace nothing. Storing 1 in that case keeps today's behaviour.

Take a `burst_length` of 3. At present the starting byte makes one draw for the decision, sets `burst_left_` to 2 and makes one draw for its value; the next two bytes make one draw each and bring `burst_left_` to 0. With the new lines the starting byte makes the same decision draw, stores 3, decrements it to 2 and draws its value. The next two bytes go the same way as before. Either way `bursts` rises by 1 and `burst_bytes` by 3. With a length of 0, the present code stores 0 after replacing one byte, while the new code stores 1 and decrements it to 0, so again exactly one byte is replaced.

The order of evaluation has to survive as well. `burst_left_ == 0` must come before `happens`, so that a byte inside a burst makes no decision draw. In the telnet condition, the checks on `state_` and `after_cr_` must likewise stay ahead of the draw, because a byte where no command may begin makes none today. Drops are still judged before bit errors, each through its own call.

A test should pin down the output bytes and all the counts for a fixed seed with several rates enabled, including burst lengths of 0, 1 and 3. It should also cut the same stream into pieces of different sizes, since `burst_left_` carries over between calls, and the result must not depend on the cut. For `TelnetNoise`, a rate of 0 should return the input unchanged, and a fixed seed at a positive rate should give the same stream as before.

@@ -29,6 +29,20 @@
   return static_cast<uint32_t>((next() >> 32) * n >> 32);
 }
 
+namespace {
+
+// Whether something of probability `rate` happens now. A rate of 0 makes no draw, so a fault that
+// is switched off does not shift the decisions of the others.
+bool happens(double rate, FaultRandom* random) {
+  return rate > 0.0 && random->chance(rate);
+}
+
+uint8_t random_byte(FaultRandom* random) {
+  return static_cast<uint8_t>(random->below(256));
+}
+
+}  // namespace
+
 FaultInjector::FaultInjector(const FaultSettings& settings, uint64_t seed)
     : settings_(settings), random_(seed) {}
 
@@ -36,26 +50,23 @@
   size_t out = 0;
   for (size_t i = 0; i < n; ++i) {
     uint8_t byte = data[i];
+    if (burst_left_ == 0 && happens(settings_.burst_rate, &random_)) {
+      ++counts_.bursts;
+      // The full length, since this byte is replaced below as the first of the burst; a length of
+      // 0 acts as 1.
+      burst_left_ = settings_.burst_length > 0 ? settings_.burst_length : 1u;
+    }
     if (burst_left_ > 0) {
       --burst_left_;
       ++counts_.burst_bytes;
-      data[out++] = static_cast<uint8_t>(random_.below(256));
+      data[out++] = random_byte(&random_);
       continue;
     }
-    if (settings_.burst_rate > 0.0 && random_.chance(settings_.burst_rate)) {
-      ++counts_.bursts;
-      ++counts_.burst_bytes;
-      // This byte is already replaced, so a length of 3 leaves 2; a length of 0 acts as 1 instead
-      // of wrapping round.
-      burst_left_ = settings_.burst_length > 0 ? settings_.burst_length - 1 : 0;
-      data[out++] = static_cast<uint8_t>(random_.below(256));
-      continue;
-    }
-    if (settings_.drop_rate > 0.0 && random_.chance(settings_.drop_rate)) {
+    if (happens(settings_.drop_rate, &random_)) {
       ++counts_.drops;
       continue;
     }
-    if (settings_.bit_error_rate > 0.0 && random_.chance(settings_.bit_error_rate)) {
+    if (happens(settings_.bit_error_rate, &random_)) {
       ++counts_.bit_errors;
       byte = static_cast<uint8_t>(byte ^ (1u << random_.below(8)));
     }
@@ -97,7 +108,7 @@
       out->push_back(kSb);
       out->push_back(option);
       for (uint32_t n = random_.below(kMostSubBytes + 1); n > 0; --n) {
-        const uint8_t byte = static_cast<uint8_t>(random_.below(256));
+        const uint8_t byte = random_byte(&random_);
         out->push_back(byte);
         // Doubled so that a random 255 followed by 240 is not taken for the end of the
         // subnegotiation.
@@ -115,7 +126,7 @@
     const uint8_t byte = data[i];
     // Inserted commands bypass the switch below; each is complete, so `state_` still describes the
     // incoming stream.
-    if (state_ == State::kData && !after_cr_ && rate_ > 0.0 && random_.chance(rate_)) {
+    if (state_ == State::kData && !after_cr_ && happens(rate_, &random_)) {
       put_command(out);
     }
     out->push_back(byte);
